The agent tools benchmark measures each operation at a single tree size. The stage copy figure also has no floor, so nobody can tell what a job costs per copied entry from what it costs to run at all. Measure the source fingerprint, the plain hash and the stage copy at smaller trees too, including a stage copy that is almost empty. Report files per second for the first two and the entry count for the copy. A tree not fully written, an incomplete snapshot or an unread file should fail the run instead of yielding a flattering figure. Existing benchmark names and sizes must stay.

The three benchmarks each answer one question at one size. BM_SourceFingerprint10k and BM_PlainHash10kBaseline both use 10,000 files, and BM_StageCopy1500 uses 1,485 files in 15 folders. A single point gives a total, but it cannot show how much of that total grows with the tree. That split matters most for the stage copy, because its time covers a whole "execute" call and not only the copying.

The fingerprint at least has the plain hash beside it as a floor. The stage copy has nothing comparable. If its figure rises, the cause may be the files-helper processes, one per folder and per file, or it may be the start and end of the sandboxed job. The present output does not separate the two. A run over a tiny tree gives the fixed part, and subtracting it from the 1,500-entry run leaves roughly what the other 1,498 entries cost.

For the near-empty case I use one file in one folder, which is two entries. A workspace with no files is tempting as a purer floor, but fillTree would then not even create the folder, because mkpath is only called inside the loop over files. An empty workspace might also take a different path through the executor, which I would have to check. Two entries exercise the same folder and file work as the large tree, and they are negligible next to 1,500.

I also want a middle point, so that it is visible whether the copy grows in proportion. With 148 files, fillTree uses folders d0 and d1, so the tree has 150 entries. The count follows from the layout: the number of files plus the number of files divided by 100, rounded up. entriesFor computes this, giving 2 for 1 file, 150 for 148 files and 1,500 for 1,485 files. The last value equals kStageEntryLimit in AgentTools, so I do not go any higher.

The library's own Arg mechanism would be the obvious way to vary the size. However, it appends the argument to the benchmark name, so BM_StageCopy1500 would be reported under another name, and any saved filter or comparison by name would stop matching. I prefer to move each body into a plain function that takes the file count, and to keep small BM_ functions that call it. The existing three names then keep their sizes and their time units, and the new sizes sit next to them under names of the same pattern.

Once there are several sizes, totals in milliseconds are awkward to compare, so the fingerprint and the plain hash also set the items processed. The library turns that into a rate per second. Neither benchmark asks for real time, so the rate is based on CPU time in both, and the two remain comparable with each other. For the stage copy I report the entry count as a counter instead of a rate. A rate there would mix the fixed job cost into every entry and look worst at the smallest size, which is exactly the confusion I want to avoid.

A rate makes a claim about how many files were handled, and the present code does not back that claim. fillTree ignores the result of mkpath and skips a file that does not open, as its comment admits. With a full temporary folder, a "10k" run could therefore time far fewer files and look fast. I make fillTree return false at the first folder or file it cannot write, and each benchmark then stops with an error before timing starts. The file is flushed before it is accepted, because a 200-byte write normally only reaches QFile's buffer, so a full disk would not show in the result of write alone.

The fingerprint has a similar hole. agentSourceSnapshot never fails by exception; its header says that a limit, a changed file or a read error answers with "complete" set to false and an error code. Today such an object goes straight to DoNotOptimize, and the time is reported as if the tree had been hashed. With the new check, the value {"complete": false, "error": "source_snapshot_unavailable"} marks the run as failed. I read the key with a default of true, so only an explicit false counts as giving up, which is the part the header documents.

The plain hash skips unopened paths in the same way. Suppose the library chooses 3 iterations over 10,000 files and d5/f512.txt cannot be opened. At present the loop hashes 9,999 files each time and reports a normal figure. In the new form, hashed ends at 29,997 while 3 times 10,000 is 30,000, so the run is reported as an error. When every file opens, hashed is 30,000 and becomes the number of items. I compare after the loop and not inside it, so the timed part gains only an increment per file.

The iteration counts for the stage copy need some thought. BM_StageCopy1500 stays at one iteration. A single run of the two-entry tree would be noisy, and that noise would go straight into the subtraction, so it gets ten iterations, and the 150-entry tree gets three. I keep the counts fixed because otherwise the library may call the function several times to find a suitable number, and each call builds a tree and selects a workspace. All iterations of one run share one AgentTools and the task id "bench". Several commands in one task are presumably ordinary use, and each most likely gets its own stage, but that should be confirmed on the first run.

More than one iteration also changes what a failure must do. SkipWithError does not leave a range-based for loop by itself, so the present line was harmless only because there was a single pass. With ten passes, a refused command would be executed again and again after the error is already recorded. The loop therefore breaks after "the copy failed", and the fingerprint loop does the same after an incomplete snapshot.

Some comments have to follow the code. The opening description names only the 10,000-file and 1,500-entry trees, so it should list the sizes and say why there is more than one. The comment above fillTree must no longer say that a file is skipped silently, and the one above the path list must no longer say that an unopened path goes without any error.

There is no separate test for a benchmark program, so the check is to run it. The output should list seven benchmarks, with the three old names among them. The stage copies should show entries of 2, 150 and 1,500, and the fingerprint and plain hash lines should show an items rate. Pointing the temporary folder at a nearly full file system should give "the tree was not written" in place of a time.

@@ -1,7 +1,8 @@
-// Tool executor figures: the source fingerprint of a 10,000-file tree against plain hashing of the
+// Tool executor figures, each at several tree sizes, so that what grows with the tree can be told from
+// what every run costs: the source fingerprint of 1,000 and 10,000 files against plain hashing of the
 // same bytes (the floor: reading and hashing without the walk), and the workspace copy into a job
-// stage of a 1,500-entry tree (one files-helper process per folder and per file) through a whole
-// sandboxed "execute".
+// stage of 2 (the floor), 150 and 1,500 entries (one files-helper process per folder and per file)
+// through a whole sandboxed "execute".
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -23,45 +24,76 @@
 const QString kRuntime = veko::test::qBinDir() + QStringLiteral("/agent-runtime");
 
 // Spreads the files 100 to a folder, so file 1484 lands in d14 and 1,485 files need 15 folders.
-// Each holds one letter repeated 200 times, chosen by i % 26: file 27 is all 'b'. A file that
-// cannot be opened is skipped silently.
-void fillTree(const QString& root, int files) {
+// Each holds one letter repeated 200 times, chosen by i % 26: file 27 is all 'b'. False as soon as a
+// folder or file cannot be written: a figure over a smaller tree would look too good.
+bool fillTree(const QString& root, int files) {
   for (int i = 0; i < files; ++i) {
     const QString folder = root + QStringLiteral("/d%1").arg(i / 100);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) return false;
     QFile file(folder + QStringLiteral("/f%1.txt").arg(i));
-    if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(200, char('a' + i % 26)));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(QByteArray(200, char('a' + i % 26))) != 200 || !file.flush()) return false;
   }
+  return true;
 }
 
-void BM_SourceFingerprint10k(benchmark::State& state) {
+// The files and folders fillTree makes for that many files: 1,485 files give 1,500 entries.
+int entriesFor(int files) { return files + (files + 99) / 100; }
+
+void sourceFingerprint(benchmark::State& state, int files) {
   QTemporaryDir root;
-  fillTree(root.path(), 10000);
+  if (!fillTree(root.path(), files)) {
+    state.SkipWithError("the tree was not written");
+    return;
+  }
   for (auto _ : state) {
     const QJsonObject snapshot = agentSourceSnapshot(root.path(), {});
     benchmark::DoNotOptimize(snapshot);
+    // A snapshot that gave up answers early, which would pass for a fast one.
+    if (!snapshot.value(QStringLiteral("complete")).toBool(true)) {
+      state.SkipWithError("the snapshot is incomplete");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * files);
 }
+
+void BM_SourceFingerprint1k(benchmark::State& state) { sourceFingerprint(state, 1000); }
+BENCHMARK(BM_SourceFingerprint1k)->Unit(benchmark::kMillisecond);
+
+void BM_SourceFingerprint10k(benchmark::State& state) { sourceFingerprint(state, 10000); }
 BENCHMARK(BM_SourceFingerprint10k)->Unit(benchmark::kMillisecond);
 
-void BM_PlainHash10kBaseline(benchmark::State& state) {
+void plainHash(benchmark::State& state, int files) {
   QTemporaryDir root;
-  fillTree(root.path(), 10000);
+  if (!fillTree(root.path(), files)) {
+    state.SkipWithError("the tree was not written");
+    return;
+  }
   QStringList paths;
-  // These names must match the ones fillTree writes, such as d99/f9999.txt for the last; a path
-  // that does not open is left out of the hash without any error. Building the list here keeps it
-  // out of the timed loop.
-  for (int i = 0; i < 10000; ++i) paths << root.path() + QStringLiteral("/d%1/f%2.txt").arg(i / 100).arg(i);
+  // These names must match the ones fillTree writes, such as d99/f9999.txt for the last of 10,000; a
+  // path that does not open fails the run after the loop. Building the list here keeps it out of the
+  // timed loop.
+  for (int i = 0; i < files; ++i) paths << root.path() + QStringLiteral("/d%1/f%2.txt").arg(i / 100).arg(i);
+  qint64 hashed = 0;
   for (auto _ : state) {
     QCryptographicHash all(QCryptographicHash::Sha256);
     for (const QString& path : paths) {
       QFile file(path);
-      if (file.open(QIODevice::ReadOnly))
-        all.addData(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+      if (!file.open(QIODevice::ReadOnly)) continue;
+      all.addData(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+      ++hashed;
     }
     benchmark::DoNotOptimize(all.result());
   }
+  if (hashed != state.iterations() * files) state.SkipWithError("a file was not read");
+  state.SetItemsProcessed(hashed);
 }
+
+void BM_PlainHash1kBaseline(benchmark::State& state) { plainHash(state, 1000); }
+BENCHMARK(BM_PlainHash1kBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_PlainHash10kBaseline(benchmark::State& state) { plainHash(state, 10000); }
 BENCHMARK(BM_PlainHash10kBaseline)->Unit(benchmark::kMillisecond);
 
 // Waits in a local event loop and turns a thrown error into an empty object, so a failed task
@@ -84,10 +116,14 @@
   return *out;
 }
 
-void BM_StageCopy1500(benchmark::State& state) {
+// Times whole "execute" calls, so each figure is the copy plus what a job costs at any tree size.
+void stageCopy(benchmark::State& state, int files) {
   QTemporaryDir root;
   const QString workspace = root.path() + QStringLiteral("/ws");
-  fillTree(workspace, 1485);  // plus 15 folders: 1,500 entries
+  if (!fillTree(workspace, files)) {
+    state.SkipWithError("the tree was not written");
+    return;
+  }
   AgentTools tools(kRuntime, root.path() + QStringLiteral("/app/agent/s"), nullptr,
                    {root.path() + QStringLiteral("/app")}, QStringLiteral("s"));
   QEventLoop loop;
@@ -116,9 +152,22 @@
                             QStringLiteral("bench")));
     // A missing "ok" reads as false, so the empty object block() returns after an exception is
     // reported here too.
-    if (!result.value(QStringLiteral("ok")).toBool()) state.SkipWithError("the copy failed");
+    if (!result.value(QStringLiteral("ok")).toBool()) {
+      state.SkipWithError("the copy failed");
+      break;
+    }
   }
+  state.counters["entries"] = entriesFor(files);
 }
+
+// One file in one folder, the floor: nearly all of its time is the job itself, not the copy.
+void BM_StageCopy2(benchmark::State& state) { stageCopy(state, 1); }
+BENCHMARK(BM_StageCopy2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_StageCopy150(benchmark::State& state) { stageCopy(state, 148); }
+BENCHMARK(BM_StageCopy150)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_StageCopy1500(benchmark::State& state) { stageCopy(state, 1485); }
 BENCHMARK(BM_StageCopy1500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
